completeMultipartUpload does not follow the rules that the client's other requests obey. With retryUnanswered off, a server that stops answering should cost one timeout, after which the client sends nothing more. Completing an upload instead waits through attempt after attempt, and it still sends on a client that has already given up. It also repeats a request that was answered NotImplemented. Make it follow the same rules, accepting that a join finished behind such a timeout is then reported as failed. Lost answers must otherwise still be settled by looking at the object, with today's statuses and messages.

completeMultipartUpload has a retry loop of its own. It calls sendOnce directly, asks completionVerdict what the answer means, looks at the object with headObject when the answer may have been lost, and pauses before the next try. The loop in execute does nearly the same work for the other operations, but it also holds two rules that the second loop lacks.

The first rule concerns silence. When a send ends in TransportFailure::timeout and retryUnanswered is off, execute sets silent_ and turns the verdict into a failure. A later execute on that client then returns a status with 0 attempts, because nothing is sent. RetryPolicy promises exactly this: no command waits on a silent server for longer than one timeout. The loop in completeMultipartUpload neither reads silent_ nor sets it.

Take maxAttempts 5, retryUnanswered off and a server that accepts connections but never answers. Today attempt 1 of the completion times out and completionVerdict says retry. The timeout counts as lost, so headObject is called; it goes through execute, is sent because silent_ is still false, and times out as well. That HEAD sets silent_, but the completion loop does not look at it and sends four more requests. The caller waits for six timeouts and four pauses, and the status reports 5 attempts.

The second rule is smaller. execute fails at once on the code NotImplemented, since a server that lacks a feature will still lack it a moment later. The completion loop treats a 501 with that code like any other 5xx answer. With maxAttempts 5 that means five completion requests and a HEAD after each one, provided that no HEAD finds the object with the expected size.

I could copy both checks into the completion loop. That would fix today's symptoms, but the omission exists precisely because there are two loops, and the next rule added to execute would be missed in the same way. So I prefer to run the completion through execute and describe its peculiarities in its Call. Call is defined in this source file, so it can gain members without touching the header, whereas a new private method or another parameter of execute would need a header change.

The completion differs from an ordinary request in three ways. It reads its answers differently, because a 200 may carry an Error document or may lack the result element. It can check whether its work was done although no answer confirmed it. And it knows one error code, NoSuchUpload, which after a lost answer suggests that an earlier attempt already used up the upload. These become the members verdictOf, doneAnyway, and the pair goneCode and goneWhy. They stand at the end of Call with empty defaults, so the existing positional initialisers keep their meaning.

The judge parameter of execute is not enough for the first difference. It runs only on answers that already count as success, and its result is applied after the NotImplemented check. completionVerdict needs the whole TransportResult and has to fill in the code NoResult before the later checks read it. Using it in place of classify, at the same point in the loop, keeps the order simple: first the verdict, then the timeout and NotImplemented rules, then the judge.

The test for a lost answer keeps its three conditions: a transport failure, the code NoResult, or a status of 500 or more. I put it in a small function beside completionVerdict, because that is where NoResult is produced. execute consults it only when the Call has doneAnyway, so a request without that member goes straight on to the usual choice between failing and pausing.

The look-up after a timeout needs some care when retryUnanswered is off. By then silent_ is already set, so headObject is refused inside execute without being sent, doneAnyway returns false, and the completion fails with 1 attempt. The cost is that a join which the server finished before going quiet is reported as a failure. That follows from the promise of a single timeout, and the caller has chosen that policy by turning retryUnanswered off. With retryUnanswered on, the HEAD is sent as before and can still turn a timeout into a success.

There is a less obvious path to the same trouble. The completion may be answered with a 503, and only the HEAD that follows may time out. The HEAD then sets silent_ while the verdict of the outer request is still retry. For that reason the condition that ends the loop must also read silent_ after the look-up; otherwise the outer loop would pause and send to a server that the client has just given up on. The failure in that case names the 503, which is the last answer to the completion itself.

For a 501 with NotImplemented I keep the look-up and drop only the repetition. The status is at least 500, so doneAnyway is asked once, and the verdict then ends the loop. This keeps the behaviour documented in the header, where a 5xx answer leads to a HEAD of the object. With maxAttempts 5 and no such object, five completion requests become one.

The ordinary recovery must come out unchanged. Suppose that the parts total 7 bytes, attempt 1 gets a 503, the HEAD finds no object, attempt 2 gets a 404 with NoSuchUpload, and the second HEAD finds an object of 7 bytes. Both the present and the new loop return success with 2 attempts and httpStatus 404, the status of that last answer. If the second HEAD finds 8 bytes, both fail with the text that the upload is gone and the object is not of the parts' size. A success confirmed right after a lost answer still reports 200.

Callers will notice the silence rule beyond the completion itself. ObjectStorage also calls headObject, deleteObject and abortMultipartUpload for an upload's key. If a completion has timed out with retryUnanswered off, such calls on the same client now fail immediately instead of being sent. An abandoned upload may therefore stay on the server until something cleans it up, which is probably acceptable because the abort would be sent to the same silent server.

Tests should use a transport that counts requests. With retryUnanswered off, a timeout on the completion should give one request, 1 attempt, and 0 attempts for a second completion on that client. A 503 followed by a HEAD that times out should give two requests in all. A 501 with NotImplemented should give one completion and one HEAD when the object is missing. With retryUnanswered on, a timeout followed by a HEAD of the right size should still succeed with status 200.

@@ -1,9 +1,10 @@
 /*
  * Each public operation builds a Call and passes it to execute. execute repeats sendOnce
- * (addressing, SigV4 signing, one transport send, reading the S3 error code), then classify, then
- * an optional per-operation judge, then pause, until it gets a success, a final failure or
- * maxAttempts. completeMultipartUpload runs its own loop over sendOnce, because a lost answer may
- * hide a finished join; it checks for that with a HEAD of the object. The listings make one
+ * (addressing, SigV4 signing, one transport send, reading the S3 error code), then the verdict on
+ * the answer (classify, unless the Call brings its own), then an optional per-operation judge, then
+ * pause, until it gets a success, a final failure or maxAttempts. completeMultipartUpload runs in
+ * the same loop, but a lost answer may hide a finished join, so its Call also tells execute how to
+ * check for that: with a HEAD of the object. The listings make one
  * execute per page and add up the attempts. Once silent_ is set, every later execute fails without
  * sending anything.
  */
@@ -99,12 +100,19 @@
   }
   if (!code.empty()) return isRetryableCode(code) ? Verdict::retry : Verdict::fail;
   // A 2xx answer with neither an error nor the result element is retried, since the join may or
-  // may not have happened. The caller then checks the object itself.
+  // may not have happened. execute then checks the object itself, through Call::doneAnyway.
   if (xmlElements(result.response.body, "CompleteMultipartUploadResult").empty()) {
     code = "NoResult";
     return Verdict::retry;
   }
   return Verdict::success;
+}
+
+// Whether the server may have done the work although result does not say so:
+// no answer, a cut-off one or a server failure. A 200 <Error> is a definite
+// "not done".
+bool answerMayBeLost(const TransportResult& result, std::string_view code) {
+  return result.failure != TransportFailure::none || code == "NoResult" || result.response.status >= 500;
 }
 
 }  // namespace
@@ -164,6 +172,17 @@
   // elsewhere a 2xx body is data, whatever it holds.
   bool errorIn2xx = false;
   std::size_t bodyHint = 0;  // HttpRequest::bodyHint
+  // What an answer means, where classify does not know enough; it may set
+  // the code. Unset: classify.
+  std::function<Verdict(const TransportResult&, std::string& code)> verdictOf;
+  // Looks whether the work was done although its answer may have been lost
+  // (answerMayBeLost). Unset: such an attempt is only repeated.
+  std::function<bool()> doneAnyway;
+  // With doneAnyway: the error code that, after a lost answer, suggests that
+  // an earlier attempt did the work, and what the failure says when the
+  // look-up finds that it did not.
+  std::string_view goneCode;
+  std::string_view goneWhy;
 };
 
 struct S3Client::Attempt {
@@ -264,33 +283,46 @@
     // Reports 0 attempts, because nothing was sent.
     return failure(call, last, 0);
   }
+  // Set once any attempt's answer may have been lost, for a Call with doneAnyway. Only after that
+  // does a later goneCode suggest that the work may already be done.
+  bool answerLost = false;
   for (int attempt = 1;; ++attempt) {
     last = sendOnce(call);
-    Verdict verdict = classify(last.result, last.code);
-    // This check comes after classify, so it overrides classify's retry. Only a timeout marks the
+    Verdict verdict = call.verdictOf ? call.verdictOf(last.result, last.code) : classify(last.result, last.code);
+    // This check comes after the verdict, so it overrides a retry. Only a timeout marks the
     // server silent; connect and other transport failures are still retried.
     if (last.result.failure == TransportFailure::timeout && !options_.retry.retryUnanswered) {
       silent_.store(true);
       verdict = Verdict::fail;
     }
-    // A server that lacks a feature (501 NotImplemented) lacks it next time.
+    // A server that lacks a feature (501 NotImplemented) lacks it next time. A Call with doneAnyway
+    // still gets its one look-up below, as after any 5xx.
     if (last.code == "NotImplemented") verdict = Verdict::fail;
     // The judge runs only on answers already counted as success. It can turn one into a failure
     // with its own code, for example a 2xx that lacks a header the operation needs.
     if (verdict == Verdict::success && judge) verdict = judge(last.result.response, last.code);
     if (verdict == Verdict::success) {
-      S3Status ok;
-      ok.ok = true;
-      ok.httpStatus = last.result.response.status;
-      ok.attempts = attempt;
+      S3Status ok = succeeded(last.result.response.status, attempt);
       // The response is moved out only on success, so on failure the caller's HttpResponse is left
       // untouched.
       if (response) *response = std::move(last.result.response);
       return ok;
     }
+    std::string_view why;
+    if (call.doneAnyway && answerMayBeLost(last.result, last.code)) {
+      answerLost = true;
+      // Reports 200 because the look-up, not this attempt, confirmed the work. Once silent_ is set,
+      // the look-up is refused unsent and finds nothing.
+      if (call.doneAnyway()) return succeeded(200, attempt);
+    } else if (answerLost && verdict == Verdict::fail && last.code == call.goneCode) {
+      if (call.doneAnyway()) return succeeded(last.result.response.status, attempt);
+      why = call.goneWhy;
+    }
     // With maxAttempts 5, a server that keeps answering 503 gets five tries and four pauses, and
-    // the status reports 5 attempts.
-    if (verdict == Verdict::fail || attempt >= options_.retry.maxAttempts) return failure(call, last, attempt);
+    // the status reports 5 attempts. silent_ is read again here because the look-up may have been
+    // the request that went unanswered.
+    if (verdict == Verdict::fail || silent_.load() || attempt >= options_.retry.maxAttempts)
+      return failure(call, last, attempt, why);
     pause(attempt);
   }
 }
@@ -484,46 +516,19 @@
             {{"Content-Type", "application/xml"}}};
   call.errorIn2xx = true;
 
+  // A retryable 200 <Error> is repeated without a HEAD, since it says the join was not done.
+  call.verdictOf = completionVerdict;
   // After an answer that may have been lost, the object itself says whether
   // the upload completed: there with the parts' total size, or not.
-  auto completedAnyway = [&]() {
+  call.doneAnyway = [&]() {
     ObjectInfo info;
     return headObject(key, info) && info.size == total;
   };
-
-  // Set once any attempt's answer may have been lost. Only after that does a later NoSuchUpload
-  // suggest the join may already be done.
-  bool answerLost = false;
-  Attempt last;
-  for (int attempt = 1;; ++attempt) {
-    last = sendOnce(call);
-    const auto& result = last.result;
-    const Verdict verdict = completionVerdict(result, last.code);
-    if (verdict == Verdict::success) return succeeded(result.response.status, attempt);
-    if (verdict == Verdict::fail) {
-      // Example: attempt 1 times out, the HEAD finds no object yet, and attempt 2 gets
-      // NoSuchUpload. The upload has been consumed, so the object is checked again before failure
-      // is reported.
-      const bool gone = answerLost && last.code == "NoSuchUpload";
-      if (gone && completedAnyway()) return succeeded(result.response.status, attempt);
-      return failure(call, last, attempt,
-                     gone ? "the upload is gone and the object is not of the parts' size"
-                          : std::string_view());
-    }
-    // No answer, a cut-off one or a server failure: the join may have been
-    // done all the same. A 200 <Error> is a definite "not done".
-    bool lostNow = result.failure != TransportFailure::none || last.code == "NoResult" ||
-                   result.response.status >= 500;
-    if (lostNow) {
-      answerLost = true;
-      // Reports 200 because the HEAD, not this attempt, confirmed the join.
-      if (completedAnyway()) return succeeded(200, attempt);
-    }
-    // A retryable 200 <Error> reaches this point without a HEAD, since it says the join was not
-    // done.
-    if (attempt >= options_.retry.maxAttempts) return failure(call, last, attempt);
-    pause(attempt);
-  }
+  // Example: attempt 1 gets a 503, the HEAD finds no object yet, and attempt 2 gets NoSuchUpload.
+  // The upload has been consumed, so the object is checked again before failure is reported.
+  call.goneCode = "NoSuchUpload";
+  call.goneWhy = "the upload is gone and the object is not of the parts' size";
+  return execute(call, nullptr);
 }
 
 S3Status S3Client::abortMultipartUpload(const std::string& key, const std::string& uploadId) {
